A move that TransformTarget refuses, for example because an axis still needs homing, leaves its one-shot words behind. The one-line distance override in g_DistanceModeOnce stays set, and so do the probe flags, the slow loop count and the record kind meant for that move alone. The next accepted move can then run in the wrong distance mode or as a probe move. A refused target should clear these words by the same rules as a planned move, including the exception for generated levels outside a homing run. Planned moves must behave as they do today.

ExecuteMove begins with TransformTarget and returns at once when the result is not 0. The clearing of g_DistanceModeOnce, g_ProbeFlagsNext, g_SlowLoopsNext and g_RecordKindNext stands at the bottom of the function, after the planner call. A refused target therefore never reaches it. The header's description of ExecuteMove promises something else: the distance override and, outside generated levels, the one-shot record words clear afterwards "either way". The early return breaks that promise.

The two kinds of refusal also differ for no good reason. When PlanLinearMove hits a soft limit, it reports the error and returns, and ExecuteMove carries on to the clearing. When TransformTarget refuses the target, for example with error 60 on an axis that needs homing, the words survive. The operator sees a refused line in both cases, yet only one of them leaves state behind for the next line.

Take an axis at position 5 with g_DistanceMode absolute. One line sets g_DistanceModeOnce to '[' and commands another axis that is not homed, so TransformTarget returns 60. Under the present lines g_DistanceModeOnce is still '['. If the next move commands this axis to 10, the override wins over g_DistanceMode and the end becomes 15, assuming no scaling, offsets or rotation. With the clearing done on refusal, the override is 0 after the error and the same command ends at 10.

The record words carry a similar risk. Suppose g_RecordKindNext is 1 for a move to the switches at a level of kind kLevelUserFile, and its target is refused. At present the 1 stays and the next accepted move is probably queued with that kind, together with whatever probe flags and slow loop count were left. After the change all three are 0 once the refused call returns. The outline scan and the probing moves both go through ExecuteMove, so this concerns real callers. Whether the line executor or the job end already resets some of these words still has to be checked, but ExecuteMove should keep its own promise regardless.

I want one set of rules for both exits, so the clearing moves into a local helper, ClearOneShotWords, which ExecuteMove calls on the refused path and after the planner. Copying the block into the early return would be shorter to write, but the condition on generated levels and homing runs is easy to get out of step. Clearing before TransformTarget is not possible, because the transform needs the distance override, and the planners probably read the record words. Wrapping the planner part in an if and falling through to one clearing would also work, but it indents the main path for the sake of the error case.

The refused path should do nothing more than the clearing. UpdateAutoAux and UpdateAxisBrakes still come after the check, so a refused target does not switch a brake or the automatic output. That matters, because g_AxisSegmentEnd does not describe a valid move at that point, and UpdateAxisBrakes should not act on it.

The generated-level rule stays exactly as it is. In a level of kind kLevelGenerated with g_HomingRun at 0, the probe flags, slow loops and record kind remain set after a refusal, just as they do after a planned move, while g_DistanceModeOnce clears. In a homing run they clear at such a level too. The helper expresses this as an early return when the level is generated and g_HomingRun is 0, which is the exact opposite of the present condition. The clamp of g_JobLevel stays, since the value still indexes g_LevelKind.

A test should set all four words, command a target on an axis that needs homing, and check that they are 0 afterwards at a user-file level. A second case at a generated level should find only g_DistanceModeOnce cleared, and a third with g_HomingRun set should find all four at 0. It is also worth asserting that g_LineError still holds 60, because the helper writes only the one-shot words. A planned move at each kind of level pins down that the normal path gives the same result as before. The comment above g_AutoAuxState describes the path of a move, so it should mention refused targets as well.

@@ -29,6 +29,9 @@
 // which axes will move, so brakes are dealt with before PlanArcMove or PlanLinearMove runs.
 // g_AxisBrakeEngaged carries each brake's state from move to move, and EngageAxisBrakes sets it at
 // the end of a job.
+//
+// A target that TransformTarget refuses goes no further: no output switches and no planner runs.
+// Its one-shot words are used up all the same, so they cannot change the move after it.
 AutoAuxState g_AutoAuxState;
 
 namespace {
@@ -77,10 +80,30 @@
     }
 }
 
+// Ends the one-shot words of a move, whether it was planned or refused. Left set, the distance
+// override or the probe words of a refused move would apply to the next one.
+void ClearOneShotWords() {
+    g_DistanceModeOnce = 0;
+    // Clamped because it indexes g_LevelKind.
+    const int level = std::clamp(g_JobLevel, 0, motion::kJobLevelCount - 1);
+    const bool generated = g_LevelKind[level] == motion::kLevelGenerated;
+    // In a generated level the one-shot record words stay set for the moves that follow, except
+    // in a homing run.
+    if (generated && g_HomingRun == 0) return;
+    g_ProbeFlagsNext = 0;
+    g_SlowLoopsNext = 0;
+    g_RecordKindNext = 0;
+}
+
 }  // namespace
 
 void ExecuteMove(int useMapping, int useLocalOffset, int useWorkOffset) {
-    if (TransformTarget(useMapping, useLocalOffset, useWorkOffset) != 0) return;
+    if (TransformTarget(useMapping, useLocalOffset, useWorkOffset) != 0) {
+        // The error is already in g_LineError. g_AxisSegmentEnd is not this move's end, so the
+        // brakes and the automatic output must not follow it.
+        ClearOneShotWords();
+        return;
+    }
     UpdateAutoAux();
     UpdateAxisBrakes();
     if (g_MoveKind == interp::kCodeG2 || g_MoveKind == interp::kCodeG3) {
@@ -89,15 +112,8 @@
     } else {
         PlanLinearMove();
     }
-    g_DistanceModeOnce = 0;
-    // g_JobLevel is clamped because it indexes g_LevelKind. In a generated level the one-shot
-    // record words stay set for the moves that follow, except in a homing run.
-    const bool generated = g_LevelKind[std::clamp(g_JobLevel, 0, motion::kJobLevelCount - 1)] == motion::kLevelGenerated;
-    if (!generated || g_HomingRun != 0) {
-        g_ProbeFlagsNext = 0;
-        g_SlowLoopsNext = 0;
-        g_RecordKindNext = 0;
-    }
+    // Also reached when the planner refused the move.
+    ClearOneShotWords();
 }
 
 void EngageAxisBrakes() {
